Fix the bevel's mixed corners in BevelEdges. In each ring, the top-right and bottom-left corner pixels belong to one lightened edge and one darkened edge, so the two shifts should cancel out. Today they often do not. On a light picture the top-right corners come out darker than they were, on a dark one the bottom-left corners come out lighter, and coloured corners can drift slightly even in the mid range. These pixels should keep their original colour exactly. The rest of the bevel, including the doubled top-left and bottom-right corners, and the return values must stay as they are.

BevelEdges works ring by ring. For each ring it runs along the top and bottom rows, lightening the first and darkening the second, and then runs down the left and right columns in the same way. All four runs cover the full length of their side, so each corner pixel goes through Lighten twice. The comment in the loop mentions this for the top-left pixel, which gains amount twice, and for the bottom-right pixel, which loses it twice. It says nothing about the other two corners.

Those other two corners are where the problem lies. The top-right pixel is first lightened as part of the top row and then darkened as part of the right column. The bottom-left pixel is first darkened and then lightened. On paper the sum is zero, and the header's remark that corners take both shifts suggests the same. In practice each call to Lighten is a complete round trip that ends in stored bytes, and it clamps the lightness to 0..255 on the way. Whatever the first call cuts off is lost before the second call starts.

A grey picture of value 200 with an amount of 100 shows it. The top-right corner goes from 200 to 300, is clamped to 255, and then drops to 155. The bottom-left corner goes to 100 and back to 200, so it happens to survive. With a grey of 50 the roles swap: the bottom-left corner is clamped to 0 and comes back as 100, while the top-right corner goes to 150 and returns to 50. The outcome therefore depends on the order of the two loops and on the brightness of the picture, and neither should matter here.

Clamping is not the only cause. RgbToHcl and HclToRgb use truncating integer division, and their header says that they are not exact inverses. Take red 120, green 100, blue 90, whose lightness is 104. Raised by 100 it becomes 219, 199, 189, and that colour reads back with a lightness of 203. Lowered by 100 it ends as 118, 98, 88. Nothing is clamped on the way, yet every channel has lost 2. So removing the clamp between the two calls would not be enough to make the pair cancel.

The reliable way to get a zero shift is not to touch the pixel at all. I therefore want the four runs of a ring to stop short of the mixed corners. The top row leaves out its right end and the bottom row leaves out its left end. The left column leaves out its bottom end and the right column leaves out its top end. Both examples above then keep their exact bytes in those corners: grey 200 stays 200, grey 50 stays 50, and the coloured pixel stays 120, 100, 90.

I considered adding up the shifts for each pixel and applying the total in a single call. That would also fix the mixed corners if a zero total skipped the call, but it would change the top-left and bottom-right corners for strong colours. There the first round trip can clamp a channel, and the second one starts from that clamped colour, so two steps of amount are not the same as one step of twice the amount. Nothing is wrong with those corners that this task needs to settle, so I keep their two separate calls, made in the same order as now.

Since the four runs no longer share the same bounds, the two interleaved loops stop being a good fit. I prefer two small helpers next to Lighten, one for a stretch of a row and one for a stretch of a column, both taking inclusive ends. The ring body then becomes four calls, and the omitted corner can be read from the arguments. Every pixel outside the mixed corners still receives the same calls to Lighten with the same delta, so its result does not change.

The bounds need a check for small pictures. The number of rings is at most a quarter of either side, so the rings never meet and the four corners of a ring are four different pixels. The smallest case that gets a ring is 4 by 4. There the top row covers x from 0 to 2, the bottom row covers x from 1 to 3, and the columns follow the same pattern. Below 4 pixels on a side there are no rings, so the loop does not run and the function still returns 1.

For callers, the signature and the return values are unchanged. The main dialog's preview uses a width of 3 and an amount of 100, so the visible difference is limited to three pixels on each of two corner diagonals. An amount of 100 is large enough for clamping to happen on many ordinary pictures. Existing tests that compare mixed corners of a coloured picture byte for byte would still have to be checked, though in mid grey the old and new values agree.

A test should fill a 40 by 20 picture with grey 200, call the bevel with 3 and 100, and expect 200 at (39, 0), (38, 1) and (37, 2), as well as at (0, 19), (1, 18) and (2, 17). It should also expect 255 at (38, 0) and 100 at (39, 1), so that leaving out the corner does not shorten an edge by more than one pixel. The top-left pixel should be 255 and the bottom-right one 0. Repeating this with grey 50 covers the opposite clamp, and the coloured pixel from above covers the truncation.

@@ -1,7 +1,8 @@
 /*
  * Changes the border pixels of a 24-bit picture in place. The bevel shifts lightness ring by ring
- * through an HCL round trip, while the fade blends each channel towards 255 by a weight of 0 to
- * 256 taken from the distance to the edge.
+ * through an HCL round trip and leaves the corners where a light edge meets a dark one as they
+ * are, while the fade blends each channel towards 255 by a weight of 0 to 256 taken from the
+ * distance to the edge.
  */
 #include "host/layout/picture_edges.h"
 
@@ -19,7 +20,9 @@
 
 bool IsPicture(const Image& picture) { return picture.valid && picture.bitsPerPixel == 24 && picture.width > 0 && picture.height > 0; }
 
-// The pixel at (x, y) counted from the top-left, lightness moved by delta.
+// The pixel at (x, y) counted from the top-left, lightness moved by delta. The clamp and the
+// truncations of the round trip lose information, so a second call with -delta need not restore
+// the pixel: a grey of 200 raised and then lowered by 100 ends at 155.
 void Lighten(imaging::ImageAccess<Image>& access, int x, int y, int delta) {
     // Rows are stored bottom first, so y is flipped; the bytes of a pixel run blue, green, red.
     std::uint8_t* pixel = access.Row(access->height - 1 - y, x);
@@ -32,26 +35,36 @@
     pixel[2] = static_cast<std::uint8_t>(std::clamp(c.red, 0, 255));
 }
 
+// The pixels of row y from column first to column last, both included.
+void LightenRow(imaging::ImageAccess<Image>& access, int y, int first, int last, int delta) {
+    for (int x = first; x <= last; ++x) Lighten(access, x, y, delta);
+}
+
+// The pixels of column x from row first to row last, both included.
+void LightenColumn(imaging::ImageAccess<Image>& access, int x, int first, int last, int delta) {
+    for (int y = first; y <= last; ++y) Lighten(access, x, y, delta);
+}
+
 }  // namespace
 
 int BevelEdges(Image& picture, int width, int amount) {
     if (!IsPicture(picture)) return 0;
     const int w = picture.width, h = picture.height;
     // A 40 x 20 picture asked for 8 rings gets min(8, 10, 5) = 5; one under 4 pixels on a side
-    // gets none, yet still returns 1.
+    // gets none, yet still returns 1. At a quarter of a side the rings never meet, so the four
+    // corners of a ring are always four different pixels.
     const int rings = std::min({width, w / 4, h / 4});
     imaging::ImageAccess<Image> access(&picture);
     for (int i = 0; i < rings; ++i) {
-        for (int x = i; x < w - i; ++x) {
-            Lighten(access, x, i, amount);
-            Lighten(access, x, h - 1 - i, -amount);
-        }
-        // The columns run over the ring's corners again, so the top-left pixel gains amount twice
-        // and the bottom-right loses it twice.
-        for (int y = i; y < h - i; ++y) {
-            Lighten(access, i, y, amount);
-            Lighten(access, w - 1 - i, y, -amount);
-        }
+        const int right = w - 1 - i, bottom = h - 1 - i;
+        // The top-right and bottom-left pixels lie on one light and one dark edge. Their shifts
+        // cancel, so every run stops short of them and they keep their exact colour.
+        LightenRow(access, i, i, right - 1, amount);
+        LightenRow(access, bottom, i + 1, right, -amount);
+        // The columns run over the other two corners again, so the top-left pixel gains amount
+        // twice and the bottom-right loses it twice.
+        LightenColumn(access, i, i, bottom - 1, amount);
+        LightenColumn(access, right, i + 1, bottom, -amount);
     }
     return 1;
 }
